With --recall and --shots, the editor walk opens the recall dialog but leaves no picture of it, so a broken or misdrawn dialog goes unnoticed. Save it as editor-recall.png in the shots folder, with the file already selected, and mention this in the usage text.

The step named "the recall dialog" waits until recallDialog is visible, then calls addSelection and accept in the same action. The event loop does not run between the two calls, so the window draws no frame with the file selected. With --recall a.cfg --shots out, the usage text promises only the tab pictures and their device-curve and whole-output variants; the dialog is used and left behind with nothing in out to show what it looked like.

A Shot call between addSelection and accept would not be enough. SaveWindowImage grabs the window as it stands after its last frame, which at that point predates the selection. cHeadlessWalk already solves this: a step's action runs only after its condition holds and a new frame has been drawn. I therefore keep addSelection in the existing step, take the picture in a second step and call accept in a third. The same arguments then give out/editor-recall.png, taken after a frame that follows the selection. Another fixed name beside the existing pictures suits this better than a new command-line option, since --shots already says that pictures are wanted.

Accepting in a separate step also matters when the picture cannot be saved. Save then marks the walk as failed, and the walk ends with exit code 1 before accept is called, so the recall does not start. That differs from today, when an unwritable folder only shows up after the recall, but stopping early seems right for a run that is bound to fail. With --recall a.cfg alone, Shot should write nothing, because the shots folder is empty; accept still follows, a few polls later than now, and the result step waits as before.

A test should run the walk with both options, expect editor-recall.png to exist and the recall to succeed, and run it without --shots to confirm that the recall still completes. I still have to check that the dialog is drawn inside the editor's window and not in one of its own, because the grab covers only that window. That is probably so, since the program runs with the desktop's dialogs turned off. I also need to look at the picture once, in case the dialog has an opening animation or fills its file list late.

@@ -3,7 +3,8 @@
 // offscreen and driven as a user would: Connect clicked, a configuration
 // recalled through the recall dialog, then every tab shown in turn, with a
 // picture of each (the High tab with the device's curves drawn as well, the
-// Mid tab with the whole outputs' responses).
+// Mid tab with the whole outputs' responses) and of the recall dialog before
+// it is accepted.
 
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
     "recall dialog, prints every status and result line, then shows each tab (Faders, Low, Mid, High) and,\n"
     "with --shots, saves it as DIR/editor-<tab>.png (the High tab also with the device's curves drawn,\n"
     "the Mid tab with the whole outputs' responses).\n"
+    "With both --recall and --shots, the recall dialog, FILE selected, is saved too, as DIR/editor-recall.png.\n"
     "Exits 0 when it connected and, with --recall, the processor holds the whole recall (\"Successful\").\n";
 
 struct sOptions {
@@ -89,10 +91,14 @@
       AwaitOutcome();
       AddStep({"the recall dialog", [this] { return Root("recallDialog")->property("visible").toBool(); },
                [this] {
-                 QObject* dialog = Root("recallDialog");
-                 QMetaObject::invokeMethod(dialog, "addSelection", Q_ARG(QUrl, QUrl::fromLocalFile(mOptions.mRecall)));
-                 QMetaObject::invokeMethod(dialog, "accept");
+                 QMetaObject::invokeMethod(Root("recallDialog"), "addSelection",
+                                           Q_ARG(QUrl, QUrl::fromLocalFile(mOptions.mRecall)));
                }});
+      // Steps of their own: the picture needs a frame drawn with the file
+      // selected, and accepting closes the dialog.
+      AddStep({"the recall dialog's picture", [] { return true; }, [this] { Shot("editor-recall.png"); }});
+      AddStep({"the recall dialog to be accepted", [] { return true; },
+               [this] { QMetaObject::invokeMethod(Root("recallDialog"), "accept"); }});
       AddStep({"the recall's result", [this] { return !ResultText().isEmpty(); },
                [this] { SetOutcome(ResultText().endsWith(" Successful")); }});
       // A recall the processor did not take leaves nothing to wait for.
